The misbehaving-peer tests spell out the same expected result messages more than once. The byte layout of a one-double result stands in two tests, and the check that the big value x arrives whole stands in two as well. Each should be stated once, so that a change to the encoding needs one correction here. What the tests check must stay as strict as it is now.

Two kinds of expectation are repeated in these tests. The slow-reader test and the descriptor-shortage test each write out a complete result message for a single double, with the same section bytes `{2, 96, 9}`, `{17}`, `{3, 0, 0}` and `{153}`. Only the request id and the number differ: "one" with 1, and "sum" with 2. Separately, the stalled-client test and the slow-reader test each evaluate x, compare the reply with `ByteString{kResult} + str(id) + value`, and stream the size of the reply. If the encoding changes, someone has to find and correct both copies of an opaque byte list, and nothing tells the reader that they are meant to be the same.

I put both pieces next to `evaluate` in the fixture, because they describe what that call should bring back. `doubleResult(id, value)` returns the expected message, so the tests keep their `EXPECT_EQ` and a mismatch still prints both byte strings at the line of the test. `expectBigValue(from, id, value)` does the evaluation and the comparison itself, since the two copies share both steps. A single helper for both cases is tempting, but it would have to choose one way of reporting: a size alone says too little about a message of a few dozen bytes, and a dump of about 9 MB is of no use to anyone.

The expected bytes stay the same. For the id "one" and the value 1, the present lines build `kResult`, the string field "one", the section bytes, `f64(1)` and the closing 153, which makes 40 bytes. `doubleResult("one", 1)` builds the same 40 bytes in the same order. For "sum" and 2, only the three id characters and the eight bytes of the double differ, both before and after.

The big value keeps its check too. With the id "b", the loop now evaluates x and compares the reply with `kResult`, the field "b" and `value`; `expectBigValue(&client, "b", value)` does exactly that. The encoded value remains a parameter, so the loop over "a", "b" and "c" does not rebuild millions of bytes on every pass. The `SCOPED_TRACE` moves into the helper, because a failure there is reported at the helper's line and the id has to tell which request it was. As a side effect, a failure in the slow-reader test now carries the trace "a", which does no harm.

No new case is needed, since the existing tests exercise both helpers with more than one id. What must not happen is that the expected bytes come from the program's own encoder, because a test would then check the code against itself. `doubleResult` therefore still spells the layout out by hand, using `cat`, `str`, `u64` and `f64`, and its comment says what the bytes stand for. The `EXPECT_TRUE` inside `evaluate` also stays, so a reply that never arrives still fails and names the code that was asked for.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(nextMessageOfKind(from, kResult, &m, 60)) << code;
     return m;
   }
+
+  // The full-mode result of a single double, spelled out from the value
+  // encoding: type code 96, length 1, then a data block of one finite double.
+  static ByteString doubleResult(const std::string& id, double value) {
+    return cat({{kResult}, str(id), {2, 96, 9}, u64(1), {17}, u64(1), {3, 0, 0}, f64(value),
+                {153}});
+  }
+
+  // Has from evaluate x and checks that the big value, encoded as value,
+  // arrives whole. A mismatch reports the size only, not 9 MB of bytes.
+  static void expectBigValue(TestClient* from, const std::string& id, const ByteString& value) {
+    SCOPED_TRACE(id);
+    ByteString result = evaluate(from, id, "x");
+    EXPECT_TRUE(result == ByteString{kResult} + str(id) + value)
+        << "result of " << result.size() << " bytes";
+  }
 };
 
 TEST_F(BadPeers, ClientThatStopsReadingIsCutWhileTheOthersAreServed) {
@@ -112,12 +128,7 @@
   closeClient(&newcomer);  // it would stop reading too
   ASSERT_TRUE(finished(&client, 2, 60));  // the sleep broken far before its end
 
-  for (const char* id : {"a", "b", "c"}) {
-    SCOPED_TRACE(id);
-    ByteString result = evaluate(&client, id, "x");
-    EXPECT_TRUE(result == ByteString{kResult} + str(id) + value)
-        << "result of " << result.size() << " bytes";
-  }
+  for (const char* id : {"a", "b", "c"}) expectBigValue(&client, id, value);
   EXPECT_TRUE(connectionEnds(&stalled, 60));
 }
 
@@ -129,12 +140,8 @@
   // never rests long.
   client.readChunk = 4096;
   client.readPauseMicroseconds = 3000;
-  ByteString result = evaluate(&client, "a", "x");
-  EXPECT_TRUE(result == ByteString{kResult} + str("a") + value)
-      << "result of " << result.size() << " bytes";
-  EXPECT_EQ(evaluate(&client, "one", "1"),
-            cat({{kResult}, str("one"), {2, 96, 9}, u64(1), {17}, u64(1), {3, 0, 0}, f64(1),
-                 {153}}));
+  expectBigValue(&client, "a", value);
+  EXPECT_EQ(evaluate(&client, "one", "1"), doubleResult("one", 1));
 }
 
 TEST_F(BadPeers, ServerWaitsOutADescriptorShortage) {
@@ -143,9 +150,7 @@
 
   std::vector<int> pending;
   ASSERT_TRUE(exhaustAndPileUp(&tarn, ports.tcp, kFewDescriptors, &pending)) << tarn.err;
-  EXPECT_EQ(evaluate(&client, "sum", "1 + 1"),
-            cat({{kResult}, str("sum"), {2, 96, 9}, u64(1), {17}, u64(1), {3, 0, 0}, f64(2),
-                 {153}}));
+  EXPECT_EQ(evaluate(&client, "sum", "1 + 1"), doubleResult("sum", 2));
   for (int socket : pending) netClose(socket);
 
   TestClient later;
